`zep6gl formats` spells out its table layout twice. One printf format string holds the header line and a second one holds the rows, and their thirteen field widths and gaps must be kept in step by hand. Each value is also tied to its heading only by its place in a long argument list. Changing, moving or adding a column can therefore easily leave headings over the wrong figures. We want each column's heading, width, spacing and content stated together, once, with header and rows both following from that. The printed output must stay exactly as it is today.

RunFormats prints its table with two independent printf calls. The first writes the header from a format string with thirteen fields, and the second, at the end of the loop over kDescriptions, writes a row from another format string with the same thirteen fields. The comment above the function says that the header's widths match the row format so that the columns line up. Nothing but care makes that sentence true, because the two strings share no definition.

The second coupling is positional. In the row call, the meaning of the ninth value is that it is the ninth argument, and its heading is the ninth string in a different call above the loop. If I wanted to move the scale next to the white level, I would have to edit two format strings and two argument lists consistently. The compiler's format checking catches a wrong type, but it does not catch two swapped "yes"/"no" columns such as cvt:flt and cvt:half.

So the need is a single description per column: what stands before it, its heading, its width and how to get its text. I make that a small struct, Column, and an array, kColumns, listed from left to right. The header is then a loop over the array printing headings, and a row is a loop over the same array printing texts. With both lines drawn from the same entries, their widths and order cannot disagree.

A lighter alternative would be shared width constants used in both format strings. That would settle the widths, but the order of headings and values would still be stated twice, and the format strings would be harder to read. Another option is to build one format string for strings only and use it in both calls. That removes one copy of the widths, yet still leaves two parallel argument lists, which is where swapped columns come from.

For the text of a cell I use a plain function pointer that returns std::string, filled with captureless lambdas. They convert to a function pointer without any help, so std::function is not needed. Returning std::string by value suits ColorSpaceText, which already returns one, and it lets the numbers go through std::to_string, so every cell reaches printf as text.

The lambdas need two inputs: the Description itself and what the library said about it. Today the answers are loose locals: format, type, scale, valid, toFloat, toHalf, texture and onCard. I gather them in a struct, Answers, whose members all have initialisers. The present code starts format, type and scale at zero on purpose, so that anything the call leaves unset prints as zero. The comment explaining this moves to the struct, where the initialisers now are.

The library queries themselves stay in the loop, in the same order and with the same arguments; only the place where each result is stored changes. I consider moving them into a function of their own, but that would re-indent the whole body and its comments for little gain. The loop still reads as building an image, asking about it and printing the line, which is clear enough.

The layout has one irregularity that I must carry over: there are two spaces between the valid column and the format column, and one space between all the others. valid is set to the right and format to the left, so the extra space keeps them apart. I therefore give each column a gap string printed before it: empty for the first column, two spaces for format and one space for the rest. Putting the gap before the cell also means that no line gains a trailing space.

Alignment needs no separate member. When printf takes a width through `*`, a negative value means left alignment with the absolute value as the width. So -32 reproduces `%-32s` and 11 reproduces `%11s`. As with the literal widths, a text longer than its column is printed in full and pushes the rest of the line along, so overlong values behave as they do now.

Numbers deserve a check because they change route. The integers are printed today with `%ld` and `%lld`, and std::to_string gives the same decimal digits for long and long long. The scale is printed with `%9.6f`. In C++17, which the headers this file includes are written for, std::to_string of a float gives the `%f` form, and that has six decimals, so padding it to nine gives the same characters.

Take the first description, "ARGB 8-bit (classic 32)", with colour space 32, 32 bits, white 255 and size 1920x1080. Today its name is padded to 32 characters, the code prints as "32" padded to 9, and then come "  32", "   255" and "  1920x1080" with single spaces between them. Under kColumns the texts are the same strings with widths -32, -9, 4, 6 and 11, so these fields come out identical. White is the top of the 8-bit range here, so the library documents a scale of 1, which prints as " 1.000000" either way.

An image with white level 32768 passed as unsigned shorts makes a better check of the scale. The library documents the scale for it as 32768/65535, which the present format prints as " 0.500008". std::to_string gives "0.500008", eight characters, and the width of 9 adds the same single leading space. An invalid image goes the same way: the library documents GL_RGBA, type 0 and scale 1 for it, and those values go into Answers and out through the same columns.

One detail still has to be checked: GlEnumName returns a const char*, and I now build a std::string from it, which must not be given a null pointer. The existing comment says it names 0 as "0", so it probably returns a readable text for every value, but I should confirm that for enumerants it does not know. RunFormats keeps its signature, so the command that calls it is unaffected.

The most useful test compares the complete output of the command before and after, byte for byte, because keeping the output the same is the whole contract. If a smaller test is wanted, it should pin the header line in full, including the two spaces before format, together with one valid row and one refused row. A separate check that headings and rows have the same widths adds little, since both lines now print through PrintCell from the same array.

@@ -32,6 +32,19 @@
     long height;
     long rowPadding;   // negative: rows shorter than the pixels need
     bool withPixels;
+};
+
+// What the library answers about one description. Every field starts at zero, so whatever a query
+// leaves unset prints as zero. GlEnumName names 0 as "0".
+struct Answers {
+    unsigned int format = 0;
+    unsigned int type = 0;
+    float scale = 0;
+    bool valid = false;
+    bool toFloat = false; // must be converted before OpenGL takes it as GL_RGBA, GL_FLOAT
+    bool toHalf = false;  // the same for GL_RGBA, GL_HALF_FLOAT
+    long texture = 0;     // bytes of a GL_RGBA32F_ARB texture of the description's size
+    long long onCard = 0; // bytes the library estimates for the image itself
 };
 
 // Every pixel-type instance, a few four-character codes and internal formats, and descriptions
@@ -97,14 +110,54 @@
     return buffer;
 }
 
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// One column of the table. The header line and the rows are both printed from it, so a column is
+// changed, moved or added in kColumns alone.
+struct Column {
+    const char* gap; // printed before the column
+    const char* heading;
+    int width; // as printf's "*" takes it: negative sets the text to the left
+    std::string (*text)(const Description& d, const Answers& a);
+};
+
+// The columns from left to right. A text longer than its column is printed whole and pushes the
+// rest of its line to the right.
+const Column kColumns[] = {
+    {"", "description", -32, [](const Description& d, const Answers&) { return std::string(d.name); }},
+    {" ", "space", -9, [](const Description& d, const Answers&) { return ColorSpaceText(d.colorSpace); }},
+    {" ", "bits", 4, [](const Description& d, const Answers&) { return std::to_string(d.bitDepth); }},
+    {" ", "white", 6, [](const Description& d, const Answers&) { return std::to_string(d.whiteLevel); }},
+    // For example "1920x1080". Width 0 and 16384 are printed as given.
+    {" ", "size", 11,
+     [](const Description& d, const Answers&) { return std::to_string(d.width) + "x" + std::to_string(d.height); }},
+    {" ", "valid", 5, [](const Description&, const Answers& a) { return YesNo(a.valid); }},
+    // Two spaces, because a column set to the right meets one set to the left here.
+    {"  ", "format", -18, [](const Description&, const Answers& a) { return std::string(GlEnumName(a.format)); }},
+    {" ", "type", -29, [](const Description&, const Answers& a) { return std::string(GlEnumName(a.type)); }},
+    // std::to_string gives a float six decimals.
+    {" ", "scale", 9, [](const Description&, const Answers& a) { return std::to_string(a.scale); }},
+    {" ", "cvt:flt", 8, [](const Description&, const Answers& a) { return YesNo(a.toFloat); }},
+    {" ", "cvt:half", 8, [](const Description&, const Answers& a) { return YesNo(a.toHalf); }},
+    {" ", "tex RGBA32F", 12, [](const Description&, const Answers& a) { return std::to_string(a.texture); }},
+    {" ", "tex on card", 12, [](const Description&, const Answers& a) { return std::to_string(a.onCard); }},
+};
+
+// Prints a heading or a value in its column.
+void PrintCell(const Column& column, const char* text) {
+    std::printf("%s%*s", column.gap, column.width, text);
+}
+
 } // namespace
 
-// Takes no options. It prints one header line and then one line per description, and the header's
-// column widths match the row format below so the columns line up.
+// Takes no options. It prints one header line and then one line per description, both laid out by
+// kColumns so the columns line up.
 void RunFormats(const Arguments&) {
-    std::printf("%-32s %-9s %4s %6s %11s %5s  %-18s %-29s %9s %8s %8s %12s %12s\n", "description", "space",
-                "bits", "white", "size", "valid", "format", "type", "scale", "cvt:flt", "cvt:half",
-                "tex RGBA32F", "tex on card");
+    for (const Column& column : kColumns)
+        PrintCell(column, column.heading);
+    std::printf("\n");
     for (const Description& d : kDescriptions) {
         // A negative padding is given to the constructor as 0, so the memory is sized for full
         // rows. The shorter row length is set afterwards, so the library sees rows too short for
@@ -113,32 +166,25 @@
                         true, d.withPixels);
         if (d.rowPadding < 0)
             image.SetRowBytes(d.width * d.bitDepth / 8 + d.rowPadding);
-        // These start at zero, so whatever the call leaves unset prints as zero. GlEnumName names
-        // 0 as "0".
-        unsigned int format = 0, type = 0;
-        float scale = 0;
-        OGL_ZEP6_AE::GetColorSpaceFormat(&image, format, type, scale);
+        Answers answers;
+        OGL_ZEP6_AE::GetColorSpaceFormat(&image, answers.format, answers.type, answers.scale);
         // Every query runs on every description, the invalid ones included, so the table shows
         // what each call reports for an image the library refuses.
-        const bool valid = OGL_ZEP6_AE::IsValid(&image);
+        answers.valid = OGL_ZEP6_AE::IsValid(&image);
         // Conversion is asked against the four-channel targets the card keeps content in.
-        const bool toFloat = OGL_ZEP6_AE::NeedToConvert(&image, GL_RGBA, GL_FLOAT);
-        const bool toHalf = OGL_ZEP6_AE::NeedToConvert(&image, GL_RGBA, GL_HALF_FLOAT);
+        answers.toFloat = OGL_ZEP6_AE::NeedToConvert(&image, GL_RGBA, GL_FLOAT);
+        answers.toHalf = OGL_ZEP6_AE::NeedToConvert(&image, GL_RGBA, GL_HALF_FLOAT);
         // This depends only on the description's width and height and always uses GL_RGBA32F_ARB.
         // So it ignores the pixel type, row padding and validity, and rows differing only in those
         // show the same figure.
-        const long texture = OGL_ZEP6_AE::CalculateTextureSize(static_cast<int>(d.width), static_cast<int>(d.height),
-                                                               GL_RGBA32F_ARB);
+        answers.texture = OGL_ZEP6_AE::CalculateTextureSize(static_cast<int>(d.width), static_cast<int>(d.height),
+                                                            GL_RGBA32F_ARB);
         // Unlike the column before, this is asked of the image itself, so padding and pixel type
         // can change it.
-        const long long onCard = OGL_ZEP6_AE::CalculateTextureSizeOnCard(&image, 1, false);
-        char size[32];
-        // The size column, for example "1920x1080". Width 0 and 16384 are printed as given.
-        std::snprintf(size, sizeof size, "%ldx%ld", d.width, d.height);
-        std::printf("%-32s %-9s %4ld %6ld %11s %5s  %-18s %-29s %9.6f %8s %8s %12ld %12lld\n", d.name,
-                    ColorSpaceText(d.colorSpace).c_str(), d.bitDepth, d.whiteLevel, size, valid ? "yes" : "no",
-                    GlEnumName(format), GlEnumName(type), scale, toFloat ? "yes" : "no", toHalf ? "yes" : "no",
-                    texture, onCard);
+        answers.onCard = OGL_ZEP6_AE::CalculateTextureSizeOnCard(&image, 1, false);
+        for (const Column& column : kColumns)
+            PrintCell(column, column.text(d, answers).c_str());
+        std::printf("\n");
     }
 }
 
